When a RollbackRun test fails, the output says which calls were made, at best, but not what the fake platform answered. A failed copy reads like a successful one, a refused open like a granted one, and a message box with unexpected wording shows only its icon. Finding the cause means rerunning under a debugger. A failing RollbackRun test should report its platform calls in order, with the answers given, any unrecognised box text in readable form, and the exit code. A process handle left open should fail any of these tests. The recorded call strings must stay as they are.

The fake platform records each request except the one for the tool's own process id as a short string in `calls`, and the tests compare that list. The string holds only what the run asked for. What the fake gave back goes to the run and is recorded nowhere, so a reader of a failed test has to reconstruct it from the test's setup.

`copyFile` shows the problem best. It pushes a "copy from -> to" string and then returns false in two different situations: when the target is in `failingCopyTargets`, or when the source is missing from `files`. Suppose a test copies `C:\a` to `C:\b` and `C:\a` was never put into `files`. Today the only trace is `copy C:\a -> C:\b`, which is the same text that a successful copy or a deliberately failing target leaves behind. With the new lines the same call reads `copy C:\a -> C:\b => failed: no such source` in the report.

The same gap exists in `openProcess`, where one condition covers both an unknown id and a process marked not to open. It also exists in `processImage`, which returns false for an unreadable image without leaving a trace of that. `isFile` and `startProgram` return their booleans directly. In all of these, a mistake in a test's setup and a mistake in the run look alike.

`showMessage` loses something else. It appends a tag only when the text equals `kNoBackupMessage` or `kCopyFailedMessage`. An error box with any other text is recorded as plain `box error`, and the text itself is dropped. That is exactly the case in which somebody needs to see the wording.

The obvious remedy would be to put the answers into the `calls` strings. I decide against it, because the tests compare those strings exactly, and each expected list would have to repeat details of the fake that the test does not care about. The strings describe the behaviour of the run, whereas the answers describe the fake, so I want to keep the two apart.

I therefore keep the answers in a map whose key is the 1-based number of the call they belong to. `answer` uses `calls.size()` as the key, which is right as long as a callback records its call before it answers, and every callback that answers does so in that order. Calls that return nothing, such as a terminate or a pause, simply have no entry, except a message box with unrecognised text. A map suits this better than a second vector, which would need an empty element for each of those calls to stay aligned.

`transcript` joins the two into numbered lines and ends with the exit code. The code starts as `none`, so a run that leaves through an exception is distinguishable from one that returned 0. I print the number instead of an enumerator name, since the values of `RollbackExit` are the process exit codes and the header documents each of them. A name table in the test would be one more thing to keep in step.

For the snapshot, the answer lists the ids and names together with the tool's own id. Whether a listed process gets opened depends on both the name and that id, so having them on one line lets a reader check a skipped process without going back to the setup. An example is `list => own id 7, 23` followed by the listed name.

Unrecognised box text needs some care. `n` narrows each wide character to one `char`, which is fine for the paths but would turn the header's non-ASCII messages into garbage. I write printable ASCII as it is and everything else as its hexadecimal code, so `Disk` followed by a space and U+6EE1 comes out as `Disk <U+6ee1>`. That does not depend on the encoding of the terminal or of the report file. On a platform with 16-bit `wchar_t`, a character outside the basic plane would appear as two codes, which is acceptable for a diagnostic.

The transcript has to appear without each assertion asking for it, so the fixture's `TearDown` is the natural place. It prints only when `HasFailure()` is already true, which means that it cannot turn a passing test into a failing one and adds no output to a green run. I use `ADD_FAILURE` rather than a plain stream, because the text then ends up in the framework's own results, including any report file. The price is one additional failure entry on a test that has failed anyway. Streaming the transcript onto every `EXPECT_EQ` would be noisy, and the next new test would easily forget it.

`TearDown` also checks that `openHandles` is empty. The close callback already rejects a second close, but a handle that is never closed goes unnoticed unless a test compares the full call list or looks at the set itself. The rule applies to any run, so the fixture should hold it. The check stands before the `HasFailure()` test, so a leak also produces the transcript, where the `open` without its `close` can be found.

Splitting the combined conditions must not change what the callbacks return. In `copyFile` I test the failing target first and the missing source second, as the existing condition does, so a copy with both problems still returns false and reports the first. A failed copy still adds nothing to `files`. `openProcess` still returns null in both cases without touching `openHandles`, and an unreadable image still leaves the out parameter alone.

The transcript only matters when something breaks, so it could rot without anyone noticing. I want it pinned by tests of its own. The first goes through `run()` with a process whose image cannot be read, one that is ended, a helper copy that fails and a start that fails. It expects `StartFailed`, and the report has to end with `exit code: 4`. This relies on the helper copy's failure not stopping the run, which probably has a test of its own in this suite, since the header gives no exit code to that outcome.

The second test calls the callbacks directly, because a correct run gives no occasion for an unknown box text, an unlisted id or a copy without a source. It also covers the `none` exit code, as no run takes place. It uses a plain `FakePlatform` outside the fixture, so it opens nothing that would have to be closed. Both tests compare the whole transcript, so the numbering, the answers and the calls without an answer are all fixed at once. For the paths in the first test I use `kPaths` and the header's program name instead of repeating literals.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
   // against it, so a handle used after its close fails the test.
   std::set<uint32_t> openHandles;
   std::vector<std::string> calls;
+  // What the fake gave back, keyed by the 1-based number of the call. It is kept apart from calls
+  // so that the expected call lists name only what the run asked for.
+  std::map<std::size_t, std::string> answers;
+  // The number the run ended with, or "none" as long as it has not returned.
+  std::string exitCode = "none";
+
+  // Notes the answer to the call recorded last, so a callback records its call first.
+  void answer(const std::string& text) { answers[calls.size()] = text; }
+
+  // Keeps printable ASCII and writes any other character as its code, so that a box text stays
+  // readable in every terminal and report.
+  static std::string escaped(const std::wstring& w) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : w) {
+      if (c >= L' ' && c <= L'~') {
+        out << static_cast<char>(c);
+      } else {
+        out << "<U+" << static_cast<uint32_t>(c) << ">";
+      }
+    }
+    return out.str();
+  }
+
+  // The calls in order, one per line, each with its answer if it has one, then the exit code.
+  std::string transcript() const {
+    std::ostringstream out;
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+      out << "\n  " << number << ". " << calls[number - 1];
+      const auto it = answers.find(number);
+      if (it != answers.end()) out << " => " << it->second;
+    }
+    out << "\n  exit code: " << exitCode;
+    return out.str();
+  }
 
   // Every callback gets the fake back through the context pointer that platform() sets to this.
   static FakePlatform& self(void* ctx) { return *static_cast<FakePlatform*>(ctx); }
@@ -65,15 +102,24 @@
         .context = this,
         .isFile =
             [](void* ctx, const std::wstring& path) {
-              self(ctx).calls.push_back("isFile " + n(path));
-              return self(ctx).files.count(path) != 0;
+              auto& f = self(ctx);
+              f.calls.push_back("isFile " + n(path));
+              const bool found = f.files.count(path) != 0;
+              f.answer(found ? "yes" : "no");
+              return found;
             },
         .ownProcessId = [](void* ctx) { return self(ctx).ownId; },
         .listProcesses =
             [](void* ctx) {
-              self(ctx).calls.push_back("list");
+              auto& f = self(ctx);
+              f.calls.push_back("list");
               std::vector<ListedProcess> listed;
-              for (const auto& [id, p] : self(ctx).processes) listed.push_back({id, p.listedAs});
+              std::string summary = "own id " + std::to_string(f.ownId);
+              for (const auto& [id, p] : f.processes) {
+                listed.push_back({id, p.listedAs});
+                summary += ", " + std::to_string(id) + " " + n(p.listedAs);
+              }
+              f.answer(summary);
               return listed;
             },
         .openProcess =
@@ -83,8 +129,16 @@
               auto it = f.processes.find(id);
               // An unknown id, or a process marked not to open, yields null. The expected call
               // lists show the run then neither reads its image nor closes it.
-              if (it == f.processes.end() || !it->second.opens) return nullptr;
+              if (it == f.processes.end()) {
+                f.answer("refused: no such id");
+                return nullptr;
+              }
+              if (!it->second.opens) {
+                f.answer("refused: set not to open");
+                return nullptr;
+              }
               f.openHandles.insert(id);
+              f.answer("opened");
               return handleOf(id);
             },
         .processImage =
@@ -94,8 +148,12 @@
               f.calls.push_back("image " + std::to_string(id));
               EXPECT_TRUE(f.openHandles.count(id)) << "image of a process that is not open";
               // An unreadable image returns false and leaves the out parameter untouched.
-              if (!f.processes.at(id).imageReadable) return false;
+              if (!f.processes.at(id).imageReadable) {
+                f.answer("unreadable");
+                return false;
+              }
               image = f.processes.at(id).imageNow;
+              f.answer(n(image));
               return true;
             },
         .terminateProcess =
@@ -121,14 +179,24 @@
               f.calls.push_back("copy " + n(from) + " -> " + n(to));
               // The target is added to files only on success, so later isFile calls and the final
               // file check see the restored copy.
-              if (f.failingCopyTargets.count(to) != 0 || f.files.count(from) == 0) return false;
+              if (f.failingCopyTargets.count(to) != 0) {
+                f.answer("failed: target is set to fail");
+                return false;
+              }
+              if (f.files.count(from) == 0) {
+                f.answer("failed: no such source");
+                return false;
+              }
               f.files.insert(to);
+              f.answer("copied");
               return true;
             },
         .startProgram =
             [](void* ctx, const std::wstring& path) {
-              self(ctx).calls.push_back("start " + n(path));
-              return self(ctx).startSucceeds;
+              auto& f = self(ctx);
+              f.calls.push_back("start " + n(path));
+              f.answer(f.startSucceeds ? "started" : "failed: set not to start");
+              return f.startSucceeds;
             },
         .showMessage =
             [](void* ctx, const RollbackMessage& m) {
@@ -138,6 +206,10 @@
               self(ctx).calls.push_back(std::string("box ") + (m.icon == BoxIcon::Error ? "error" : "info") +
                                         (text == kNoBackupMessage.text ? " no-backup" : "") +
                                         (text == kCopyFailedMessage.text ? " copy-failed" : ""));
+              // Without a tag the call string does not tell what the box said.
+              if (text != kNoBackupMessage.text && text != kCopyFailedMessage.text) {
+                self(ctx).answer("unknown text: " + escaped(text));
+              }
             },
     };
   }
@@ -150,8 +222,62 @@
 class RollbackRun : public testing::Test {
  protected:
   FakePlatform fake;
-  RollbackExit run() { return runRollback(kPaths, fake.platform()); }
+  RollbackExit run() {
+    const RollbackExit code = runRollback(kPaths, fake.platform());
+    fake.exitCode = std::to_string(static_cast<int>(code));
+    return code;
+  }
+  // No run may leave a handle open. The transcript is added only to a test that has already
+  // failed, so a passing test prints nothing.
+  void TearDown() override {
+    EXPECT_TRUE(fake.openHandles.empty()) << "a process handle was left open";
+    if (HasFailure()) ADD_FAILURE() << "platform calls of this test:" << fake.transcript();
+  }
 };
+
+// The transcript is read only when a test fails, so its content is pinned here.
+TEST_F(RollbackRun, TranscriptGivesTheAnswerToEachCallAndTheExitCode) {
+  fake.files = {kPaths.backupMain, kPaths.backupHelper};
+  fake.failingCopyTargets = {kPaths.liveHelper};
+  fake.startSucceeds = false;
+  fake.processes = {
+      {22, {kMainProgramName, false, true, L""}},
+      {23, {kMainProgramName, true, false, L""}},
+      {24, {kMainProgramName, true, true, kPaths.liveMain}},
+  };
+  EXPECT_EQ(run(), RollbackExit::StartFailed);
+  const std::string name = FakePlatform::n(kMainProgramName);
+  const std::string liveMain = FakePlatform::n(kPaths.liveMain);
+  const std::string liveHelper = FakePlatform::n(kPaths.liveHelper);
+  const std::string backupMain = FakePlatform::n(kPaths.backupMain);
+  const std::string backupHelper = FakePlatform::n(kPaths.backupHelper);
+  EXPECT_EQ(fake.transcript(),
+            "\n  1. isFile " + backupMain + " => yes" +
+                "\n  2. list => own id 7, 22 " + name + ", 23 " + name + ", 24 " + name +
+                "\n  3. open 22 => refused: set not to open"
+                "\n  4. open 23 => opened\n  5. image 23 => unreadable\n  6. close 23"
+                "\n  7. open 24 => opened\n  8. image 24 => " + liveMain +
+                "\n  9. terminate 24\n  10. close 24\n  11. pause 300"
+                "\n  12. copy " + backupMain + " -> " + liveMain + " => copied" +
+                "\n  13. isFile " + backupHelper + " => yes" +
+                "\n  14. copy " + backupHelper + " -> " + liveHelper + " => failed: target is set to fail" +
+                "\n  15. start " + liveMain + " => failed: set not to start" +
+                "\n  exit code: 4");
+}
+
+// A correct run never gets these answers, so the callbacks are called directly.
+TEST(FakePlatformTranscript, ExplainsUnknownBoxTextUnknownIdAndMissingSource) {
+  FakePlatform fake;
+  const RollbackPlatform platform = fake.platform();
+  platform.showMessage(platform.context, RollbackMessage{L"Disk \u6ee1", BoxIcon::Error});
+  EXPECT_EQ(platform.openProcess(platform.context, 99), nullptr);
+  EXPECT_FALSE(platform.copyFile(platform.context, L"C:\\a", L"C:\\b"));
+  EXPECT_EQ(fake.transcript(),
+            "\n  1. box error => unknown text: Disk <U+6ee1>"
+            "\n  2. open 99 => refused: no such id"
+            "\n  3. copy C:\\a -> C:\\b => failed: no such source"
+            "\n  exit code: none");
+}
 
 // Only the main backup is checked. A helper backup on its own never starts a rollback, and no
 // process is listed.
